The sample package behind most of the package tests can only be opened from bytes in memory, and the damaged-asset test opens its archive only that way too. The program also opens packages from files, which are read as needed instead of being held whole. A fault on that path in names, contents or source names could pass these tests. Please check that the sample package opened from a file gives what it gives from memory, that a picture taken from it survives closing the package, and that a damaged asset loads as nothing either way.

The fixture's `Open()` builds one sample archive with `PackageOf` and passes it straight to `Package::OpenBytes`. Every test that asks the fixture for its package therefore gets one backed by memory. The damaged-asset test does the same by hand: it changes a byte to `'q'`, calls `Package::OpenBytes(bytes, "game/x")` and expects the picture load to give nothing.

`Package` has a second entrance, `OpenFile`, and the two differ in a way that matters. A package from bytes keeps the whole archive and has its zip structure checked in full, while a package from a file reads from that file as needed. The package cache opens its own files this way, so this is an ordinary path in the running program. Reading is probably shared once the archive is open, but a test should pin that down and not assume it.

I want the same sample content to be available through both entrances, because a second hand-written archive for files could drift from the first. `Open` therefore takes a `Place`, which defaults to `Place::Memory`, so a plain `Open()` call still gets a package from memory under the name `game/popups`. The choice itself sits in a helper, `OpenBytesFromPlace`, which takes any bytes and any name. The damaged-asset test needs that, since its archive is not the sample one.

For `Place::File` the helper writes the bytes in binary mode into the test engine's temporary folder and then calls `OpenFile`. The stream is a temporary, so it is closed at the end of its statement and the data is written out before the package opens the file. Each call uses a new file name from a counter. With one fixed name, a second file package in the same test would overwrite an archive that the first one is still reading, and the resulting failure would be confusing.

I considered running the existing sample tests once per place, either with a loop in each or by making the fixture parameterised. That would repeat many checks that have little to do with where the bytes come from, and it would reindent long test bodies. One comparison test is smaller and states the requirement directly: the asset names must be equal, and for each name `LoadText` and `LoadBytes` must give equal results. Equality also covers refusals. For `books/cover.png`, `LoadText` gives an empty optional from memory, so the file package has to give an empty one as well.

Comparison alone would accept two packages that are wrong in the same way, so I add some fixed expectations for the file package. `popups/popupstore.json` must load as a template named `PopupStore`, which shows that the source name stored in the archive is read from disk. The cover's key must be `game/popups:` followed by its asset name. After `Unload(false)`, `LoadText` on `data/notes.txt` must give nothing, while the cover taken earlier still holds `"\x89PNG fake"`. That last check matters most for a file, because a picture that relied on the open archive would lose its content there.

In the damaged-asset test, the archive with the `'q'` byte is opened once today, from memory, and its picture load gives an empty pointer. With the loop, the same bytes are opened from memory and then from a file, and each package must open and then refuse the picture. The changed byte breaks only the entry's CRC-32 and leaves the directory untouched, so opening should succeed in both cases. `SCOPED_TRACE` names the place, so a failure says which of the two openings broke.

I leave out a check of the error text for a file that is no package. `OpenFile` promises a reason in `error`, but its wording for files still has to be checked, and an empty file may be treated differently by the zip library than empty bytes are by `OpenBytes`. The helper does pass `error` through, so a failed opening of the sample package from a file still prints its reason through `EXPECT_TRUE(package) << error`. Only test code changes.

@@ -35,13 +35,16 @@
 
 class PackageTest : public testing::EngineTest {
 protected:
+    // Where a package is opened from: bytes that it keeps, or a file that it reads as needed.
+    enum class Place { Memory, File };
+
     // Each entry is a name, its bytes and its source path. The names are in lower case, so a
     // loaded object takes its own name from the source path where one is given: popupstore.json
     // loads as PopupStore.
-    std::shared_ptr<Package> Open() {
+    std::shared_ptr<Package> Open(Place place = Place::Memory) {
         std::string error;
         auto package =
-            Package::OpenBytes(PackageOf({
+            OpenBytesFromPlace(PackageOf({
                                    {Asset("popups/popupstore.json"), R"({"children":[{"name":"Panel"}]})",
                                     "Popups/PopupStore.json"},
                                    {Asset("books/cover.png"), "\x89PNG fake", "Books/Cover.png"},
@@ -50,10 +53,22 @@
                                    {"assetbundlemanifest", "{}", ""},
                                    {Asset("popups/popupin.clip.json"), kClip, "Popups/PopupIn.clip.json"},
                                }),
-                               "game/popups", &error);
+                               "game/popups", place, &error);
         EXPECT_TRUE(package) << error;
         return package;
     }
+
+    std::shared_ptr<Package> OpenBytesFromPlace(const std::string& bytes, const std::string& name,
+                                                Place place, std::string* error = nullptr) {
+        if (place == Place::Memory) return Package::OpenBytes(bytes, name, error);
+        // Each package gets a file of its own, since an open one still reads from its file.
+        const auto file = engine.Folder() / ("package" + std::to_string(++files_));
+        std::ofstream(file, std::ios::binary) << bytes;
+        return Package::OpenFile(file, name, error);
+    }
+
+private:
+    int files_ = 0;
 };
 
 TEST_F(PackageTest, ListsItsAssetsInPackageOrder) {
@@ -106,6 +121,30 @@
     EXPECT_FALSE(package->LoadText(Asset("books/cover.png")));
     EXPECT_FALSE(package->LoadText(Asset("narrative/s01_e001.dlgc")));
     EXPECT_FALSE(package->LoadText(Asset("data/missing.txt")));
+}
+
+TEST_F(PackageTest, APackageFromAFileGivesWhatOneFromMemoryGives) {
+    auto memory = Open();
+    auto file = Open(Place::File);
+    ASSERT_TRUE(memory && file);
+    EXPECT_EQ(file->AssetNames(), memory->AssetNames());
+    for (const auto& name : memory->AssetNames()) {
+        SCOPED_TRACE(name);
+        // Equal also where both give nothing, as for a picture asked for as text.
+        EXPECT_EQ(file->LoadText(name), memory->LoadText(name));
+        EXPECT_EQ(file->LoadBytes(name), memory->LoadBytes(name));
+    }
+    auto popup = file->Load<Template>(Asset("popups/popupstore.json"));
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->Name(), "PopupStore") << "the source name comes from the file too";
+    auto cover = file->Load<PictureAsset>(Asset("books/cover.png"));
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->key, "game/popups:" + Asset("books/cover.png"));
+
+    // A taken picture holds its own bytes, so closing the package leaves it whole.
+    file->Unload(false);
+    EXPECT_FALSE(file->LoadText(Asset("data/notes.txt")));
+    EXPECT_EQ(cover->bytes, "\x89PNG fake");
 }
 
 TEST_F(PackageTest, UnloadReleasesTakenObjectsOnlyWhenAsked) {
@@ -163,9 +202,12 @@
     // One changed byte no longer fits the entry's CRC-32, while the directory is untouched; so the
     // package opens and only the load gives nothing.
     bytes[content + 50] = 'q';
-    auto package = Package::OpenBytes(bytes, "game/x");
-    ASSERT_TRUE(package);
-    EXPECT_FALSE(package->Load<PictureAsset>(name));
+    for (const Place place : {Place::Memory, Place::File}) {
+        SCOPED_TRACE(place == Place::Memory ? "from memory" : "from a file");
+        auto package = OpenBytesFromPlace(bytes, "game/x", place);
+        ASSERT_TRUE(package);
+        EXPECT_FALSE(package->Load<PictureAsset>(name));
+    }
 }
 
 TEST(PackageWriter, SameEntriesGiveTheSameBytesAndRepeatedNamesAreRefused) {
